The stored-key tests check normalisation only for hand-picked keys, and the daily-reward streak is not among them. A wrong bound on an entry without its own case, or bounds that make no sense for its rule, would go unnoticed, and a screen could then use a value it cannot handle.

Extend the tests so that every key's bounds are checked against its rule, every integer key is tried at and beyond its bounds, and values written through a key read back as they were. Pin the daily-reward streak and the edges of the unlock grid's lower cap too.

The normalisation test works from a list of cases, each naming a key, a stored integer and the expected result. That is a good way to state what particular screens rely on, but it protects only the keys somebody thought to write down. The table includes the daily-reward keys, and the list has no row for `kDailyRewardStreak`, although its value is restricted to a range just as `kSelectedHorse` is.

The cause is that nothing derives expectations from the entries themselves. Each `PrefKey` carries a rule and two numbers, `lo` and `hi`, whose meaning depends on that rule. An entry is written by hand with positional values, so it is easy to put a sensible-looking number in the wrong slot or to pick a rule and leave the bounds at zero. The compiler accepts all of that.

I want two layers. The explicit rows stay, because they state literal results that do not depend on the table's own numbers, and they gain the streak. Beside them I add loops over `kAll` that check general properties, so a key added later is covered without anyone remembering to write a row for it.

The first property is that bounds suit the rule. A key without a rule should hold zeros, a flag should hold 0 and 1, and an unlock count should start at 1 with a cap above that. For `Range` and `Wrap`, 0 must be an allowed value and `hi` must be above it, because a missing integer key reads 0 and `Range` also falls back to 0. Text keys should have no rule at all, since normalisation works on integers.

Take a `Range` entry mistakenly declared with `lo` 1 and `hi` 7. A stored 9 would normalise to 0, which is outside the entry's own range, so the reader would receive exactly the kind of value the rule exists to prevent. With no row for such a key, the present cases accept it. The new check fails it directly, because `lo` must not be greater than 0.

The second property concerns the results of normalisation. For each integer key I try the smallest and largest `int`, both bounds, and the integers just outside them. For `kTank1`, whose own cap is 10, the probes are the minimum, 0, 1, 10, 11 and the maximum, and the results are 1, 1, 1, 10, 10 and 10. Each lies within the bounds, and a probe that was already within them comes back unchanged.

Flags and keys without a rule need separate treatment. `Normalised` returns their value as it is, so demanding a result between 0 and 1 for a flag would contradict the behaviour the program has today. For these keys the test expects every probe to pass through. For all integer keys it also expects that normalising a result a second time changes nothing, which matters if a screen writes the normalised value back and reads it again later.

I considered computing the expected value in the test with a switch that mirrors the rules. That would only duplicate `NormalisedWithCap`, and a misunderstanding would probably be copied into both places. Checking the range, the unchanged in-range values and stability says what callers need without repeating the implementation, while the literal rows still distinguish wrapping from clamping.

For the streak, a stored 7 must stay 7, while 8 and -1 must both read as 0. Under the present cases, raising the upper bound to 8 by accident would go unnoticed, because no row mentions the key. With the new rows, the stored 8 would come back as 8 where 0 is expected, and the failure message would name the key and the stored value. The general probes alone would not catch this, since they take their limits from the entry itself. That is why the literal rows are still needed.

The unlock grid deserves the same care at its edges. Today its lower cap is tested with 12 and 5, one value well above the cap and one below it. The telling values are 7 and 8: 7 is the cap itself, and 8 must come down to 7 although the key's own rule would leave it alone. I also pin 0 giving 1, because the minimum has to survive when a different cap is passed in. The bounds test adds that the grid's cap lies strictly between the bounds of `kTank1`, so it really is the lower one.

The last gap is writing through an entry. The end of the missing-keys test sets `kGameId` as text and looks it up in the store, but that is one text key and no integer key. The new fixture test writes the probes through `SetInt` and expects `GetInt` and the store to return the same raw number, even when it is out of range. `GetNormalised` is called before those raw reads, so the test also shows that normalising on read does not repair the stored value behind the caller's back. Each text key receives a text containing its own name.

Before writing an integer key, the same test reads it normalised while it is still missing, and then checks that the store still lacks it. This matters for `kTank1`, where a missing key reads as 1 after normalisation: if that 1 were stored, nobody could tell a fresh player from one with saved progress. The fixture supplies an in-memory store for each test, so these writes touch no file and cannot leak into another test.

The supporting changes are small. The probe list returns a `std::vector<int>` and uses `std::numeric_limits`, so the file includes `<limits>` and `<vector>`. Computing `lo - 1` and `hi + 1` is safe because the bounds are small numbers. The opening comment should mention the bounds and read-back checks, and the comment above the cases should name the streak along with `kSelectedHorse`. The two keys without a rule remain the last row, so the sentence about them stays true. The table itself needs no change, because its entries already satisfy these expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of stored keys: that names are unique and findable, that damaged, missing or
- * out-of-range values read as something usable, and that the game's sources spell no key outside
+ * Checks the table of stored keys: that names are unique and findable, that each key's bounds suit
+ * its rule, that damaged, missing or out-of-range values read as something usable, that written
+ * values read back as they were, and that the game's sources spell no key outside
  * the table. Rules that need no store are tested on the table alone; reading tests use an
  * in-memory store that the fixture makes the current one. The last test reads the source tree
  * itself.
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,49 @@
     for (std::string_view text : {"GameId", "StartAppID", "getUniqueIDs"})
         EXPECT_EQ(FindPrefKey(text)->type, PrefType::Text) << text;
     EXPECT_EQ(kTank1.type, PrefType::Int);
+}
+
+// True when the key's rule brings every integer between its lo and its hi.
+bool HoldsWithinBounds(const PrefKey& key) {
+    return key.rule == PrefRule::UnlockCount || key.rule == PrefRule::Range ||
+           key.rule == PrefRule::Wrap;
+}
+
+// Integers on, just outside and far outside the key's bounds.
+std::vector<int> ProbeValues(const PrefKey& key) {
+    return {std::numeric_limits<int>::min(), key.lo - 1, key.lo, key.hi, key.hi + 1,
+            std::numeric_limits<int>::max()};
+}
+
+// What lo and hi mean depends on the rule, and the compiler accepts any pair.
+TEST(SavedProgressTable, BoundsSuitTheRule) {
+    for (const PrefKey* k : kAll) {
+        if (k->type == PrefType::Text) {
+            EXPECT_EQ(k->rule, PrefRule::None) << k->name;
+        }
+        switch (k->rule) {
+            case PrefRule::None:
+                EXPECT_EQ(k->lo, 0) << k->name;
+                EXPECT_EQ(k->hi, 0) << k->name;
+                break;
+            case PrefRule::Flag:
+                EXPECT_EQ(k->lo, 0) << k->name;
+                EXPECT_EQ(k->hi, 1) << k->name;
+                break;
+            case PrefRule::UnlockCount:
+                EXPECT_EQ(k->lo, 1) << k->name;
+                EXPECT_GT(k->hi, k->lo) << k->name;
+                break;
+            case PrefRule::Range:
+            case PrefRule::Wrap:
+                // A missing key reads 0, so 0 has to be one of the allowed values.
+                EXPECT_LE(k->lo, 0) << k->name;
+                EXPECT_GT(k->hi, 0) << k->name;
+                break;
+        }
+    }
+    EXPECT_GT(kUnlockGridCap, kTank1.lo);
+    EXPECT_LT(kUnlockGridCap, kTank1.hi);
 }
 
 // The rules as the screens apply them: caps, wrap-arounds, ranges.
@@ -52,8 +98,8 @@
         int expected;
     };
     // Three kinds of rule appear. Counts are held between 1 and a cap; kMyPlayers and kPlayerPrice
-    // wrap round, so -1 gives 4 and 5 gives 0; kSelectedHorse falls back to 0 when out of range.
-    // The last two keys have no rule and pass through, even when negative.
+    // wrap round, so -1 gives 4 and 5 gives 0; kSelectedHorse and kDailyRewardStreak fall back
+    // to 0 when out of range. The last two keys have no rule and pass through, even when negative.
     const Case cases[] = {
         {kTank1, -3, 1},          {kTank1, 0, 1},          {kTank1, 1, 1},
         {kTank1, 9, 9},           {kTank1, 10, 10},        {kTank1, 13, 10},
@@ -61,6 +107,7 @@
         {kMyPlayers, -1, 4},      {kMyPlayers, 5, 0},      {kMyPlayers, 4, 4},
         {kPlayerPrice, -1, 4},    {kPlayerPrice, 5, 0},    {kPlayerPrice, 0, 0},
         {kSelectedHorse, 3, 3},   {kSelectedHorse, 99, 0}, {kSelectedHorse, -1, 0},
+        {kDailyRewardStreak, 7, 7}, {kDailyRewardStreak, 8, 0}, {kDailyRewardStreak, -1, 0},
         {kTotalCurrency, -7, -7}, {kRateSeen, 5, 5},
     };
     for (const Case& c : cases)
@@ -69,6 +116,30 @@
     // rule would give 10.
     EXPECT_EQ(kTank1.NormalisedWithCap(12, kUnlockGridCap), 7);
     EXPECT_EQ(kTank1.NormalisedWithCap(5, kUnlockGridCap), 5);
+    // The edges: the cap itself, the first value above it, and the minimum under another cap.
+    EXPECT_EQ(kTank1.NormalisedWithCap(7, kUnlockGridCap), 7);
+    EXPECT_EQ(kTank1.NormalisedWithCap(8, kUnlockGridCap), 7);
+    EXPECT_EQ(kTank1.NormalisedWithCap(0, kUnlockGridCap), 1);
+}
+
+// The same properties for every integer key, so that a key without a case above is covered too.
+TEST(SavedProgressTable, EveryIntegerKeyNormalisesAroundItsBounds) {
+    for (const PrefKey* k : kAll) {
+        if (k->type != PrefType::Int) continue;
+        const bool bounded = HoldsWithinBounds(*k);
+        for (int v : ProbeValues(*k)) {
+            const int n = k->Normalised(v);
+            if (bounded) {
+                EXPECT_GE(n, k->lo) << k->name << " " << v;
+                EXPECT_LE(n, k->hi) << k->name << " " << v;
+            }
+            // Flags and keys without a rule pass through; the others keep what is within bounds.
+            if (!bounded || (v >= k->lo && v <= k->hi)) {
+                EXPECT_EQ(n, v) << k->name;
+            }
+            EXPECT_EQ(k->Normalised(n), n) << k->name << " " << v << ": changed again";
+        }
+    }
 }
 
 // A damaged store: a text where an integer belongs, an integer where a text belongs, values out
@@ -106,6 +177,27 @@
     }
     kGameId.SetText("abc");
     EXPECT_EQ(store.GetString("GameId"), "abc");
+}
+
+// Writing stores the value as given, and reading it normalised does not repair the stored one.
+TEST_F(SavedProgress, WrittenValuesReadBackAsTheyWere) {
+    for (const PrefKey* k : kAll) {
+        if (k->type == PrefType::Text) {
+            const std::string text = "text of " + std::string(k->name);
+            k->SetText(text);
+            EXPECT_EQ(k->GetText(), text) << k->name;
+            EXPECT_EQ(store.GetString(k->name), text) << k->name;
+            continue;
+        }
+        EXPECT_EQ(k->GetNormalised(), k->Normalised(0)) << k->name;
+        EXPECT_FALSE(store.HasKey(k->name)) << k->name << ": normalising wrote it";
+        for (int v : ProbeValues(*k)) {
+            k->SetInt(v);
+            EXPECT_EQ(k->GetNormalised(), k->Normalised(v)) << k->name << " " << v;
+            EXPECT_EQ(k->GetInt(), v) << k->name;
+            EXPECT_EQ(store.GetInt(k->name), v) << k->name;
+        }
+    }
 }
 
 // No key is spelled anywhere in the game's code but in the table (comments aside).
